The long-block test does not show that a long block is read to its end. Every repeated X and Z word carries the same value and the block closes with blanks, so a scanner that stops after the first few words still passes. For a rejected block, only the X target is checked. The test should fail if the last words of an accepted long block go unread, including words that end on the last character of the longest accepted block, also after a long comment or a long run of blanks. It should also confirm that a rejected block leaves the Z target alone.

RepeatedWords fills a block with copies of "G0 X1.5 Z-2. " and pads the rest with blanks. Its comment says this makes the block's last word known whatever the length. That is true, but the last X and Z words are also identical to the first ones, so the expected 1.5 and -2 are already in the state after the first 13 characters. The test is meant to show that a long accepted block is read whole, and these values cannot show it.

Take length 32767. The present helper writes 2520 copies, which is 32760 characters, and then 7 blanks. A scanner that gave up after character 13, or anywhere later between words, would leave TargetX at 1.5 and TargetZ at -2 with no message, and the accepting branch would be satisfied. The last character of the block is a blank too, so a word that touches the length limit is never tried.

The cure is to end the block with words whose values occur nowhere else in it. With "X3.5 Z-4." as the final 9 characters, length 32767 gives 2519 copies, 11 blanks and then the last words, whose closing point is character 32767. The same early-stopping scanner now leaves 1.5 and -2 where the test wants 3.5 and -4, so it fails. Losing just the final Z word is caught as well, because TargetZ would stay at -2. The new values are small, like the old ones, and lie well inside the default soft limits, so the block should still produce no message. Both new words carry a decimal point, which matters because the loop also runs the FANUC dialect with its decimal-point check.

I considered checking the scanner position after the block instead. The state record says the readers may step one or two characters past the end, so an exact position would tie the test to a detail of the readers. The values left in TargetX and TargetZ are what a run actually uses, and they show directly that the last words arrived. I also keep the repeated words rather than padding with blanks alone, since the point of this block is that thousands of words are read one after another.

The padding has to go before the last words, so the helper now resizes to the length minus the size of those words and then appends them. The loop condition must reserve that room too. Otherwise the resize could cut a repeated word in half, for instance at 32767, where a 2520th copy would end at 32760 while only 32758 characters are available. An assertion on the size of BlockText guards this arithmetic, because the whole test depends on sitting exactly on either side of the limit.

On the rejecting side, TargetX is set to 50 beforehand and must still be 50, with the remark that no word was read. A Z word that slipped through would go unnoticed there. Giving TargetZ its own starting value of 60 and expecting it back makes the remark hold for both axes. The 60 differs from both Z values in the block, so any Z word that is read changes it. For accepted blocks the starting value has no influence, since their Z words overwrite it.

The table of long words and comments has one case where something follows the long part: a closed comment of 30000 characters and then Z7. That block stays below the limit. I add the same shape at exactly MaxBlockLength, where the comment holds MaxBlockLength - 6 characters because the brackets, the blank and "Z7." take the other six. A second case puts MaxBlockLength - 3 blanks before "Z7.". Both expect 7, so a scanner that stopped short in the comment or in the blanks would miss the only Z word.

These checks should pass with the interpreter as it stands. Readers store each word into the state as they go, so a later X or Z replaces an earlier one, and blocks of 32767 characters are already expected to be accepted. No interpreter code has to change, and the existing lengths, dialects and message checks all remain. The comments above the helper and above the second test need new wording, because they describe how the blocks end and which long parts are covered.

@@ -11,15 +11,18 @@
 
     using testing::TestRig;
 
-    // Whole words repeated, then blanks up to `length` characters, so the block's last word is
-    // known whatever the length.
+    // Whole words repeated, then blanks, then X3.5 and Z-4. as the final characters of a block of
+    // `length` characters. The last words differ from the repeated ones, so their values are in
+    // the state only when the scanner has read the block to its last character.
     std::u16string RepeatedWords(std::size_t length)
     {
         const std::u16string words = u"G0 X1.5 Z-2. ";
+        const std::u16string lastWords = u"X3.5 Z-4.";
         std::u16string text;
-        while (text.size() + words.size() <= length)
+        while (text.size() + words.size() + lastWords.size() <= length)
             text += words;
-        text.resize(length, u' ');
+        text.resize(length - lastWords.size(), u' ');
+        text += lastWords;
         return text;
     }
 
@@ -31,27 +34,34 @@
                 SCOPED_TRACE(::testing::Message() << (fanuc ? "FANUC " : "OSP ") << length);
                 TestRig rig;
                 rig.st().FanucMode = fanuc;
+                // Neither value occurs in the block, so any X or Z word read replaces them.
                 rig.st().TargetX = 50;
+                rig.st().TargetZ = 60;
                 rig.st().BlockText = RepeatedWords(length);
+                ASSERT_EQ(rig.st().BlockText.size(), length);
                 InterpretBlock(rig.in);
                 if (length > static_cast<std::size_t>(MaxBlockLength)) {
                     EXPECT_EQ(rig.host.messageLog,
                         std::vector<std::string> { std::string(trazor_texts::BlockTooLong) });
                     EXPECT_EQ(rig.host.functionKeyMessage, trazor_texts::BlockTooLong);
                     EXPECT_EQ(rig.st().StopCode, StopError);
-                    EXPECT_EQ(rig.st().TargetX, 50); // no word was read
+                    // No word was read.
+                    EXPECT_EQ(rig.st().TargetX, 50);
+                    EXPECT_EQ(rig.st().TargetZ, 60);
                 } else {
                     EXPECT_TRUE(rig.host.messageLog.empty()) << rig.host.messageLog.front();
                     EXPECT_EQ(rig.st().StopCode, StopNone);
-                    EXPECT_EQ(rig.st().TargetX, 1.5);
-                    EXPECT_EQ(rig.st().TargetZ, -2);
+                    // The last words were read, not just the repeated ones.
+                    EXPECT_EQ(rig.st().TargetX, 3.5);
+                    EXPECT_EQ(rig.st().TargetZ, -4);
                 }
             }
         }
     }
 
-    // One word or one comment nearly as long as a block: read to its end without a message, and
-    // the scanner goes on after a closed comment.
+    // One word, one comment or one run of blanks nearly as long as a block: read to its end
+    // without a message, and the scanner goes on after a closed comment or the blanks, up to a
+    // word that ends on the last character of the longest block.
     TEST(ScannerRobustness, LongWordsAndCommentsAreReadToTheEnd)
     {
         struct Case {
@@ -65,6 +75,10 @@
             { "15000 operators", u"X" + std::u16string(15000, u'+'), false, 200 },
             { "open comment", u"(" + std::u16string(30000, u'X'), true, 200 },
             { "closed comment", u"(" + std::u16string(30000, u'X') + u") Z7.", false, 7 },
+            // Both fill the longest block exactly.
+            { "closed comment, longest block",
+                u"(" + std::u16string(MaxBlockLength - 6, u'X') + u") Z7.", false, 7 },
+            { "blanks, longest block", std::u16string(MaxBlockLength - 3, u' ') + u"Z7.", false, 7 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
